The view controller tests hardly cover rotation. A portrait-only controller is asked to turn twice and only the returned booleans are checked. No test has a controller that accepts another orientation, so the rotation hooks and the reported interface orientation could break unnoticed.

Please cover accepted turns, with both hooks in order and the orientation updated. Refused turns should leave the hooks and the orientation alone. Also cover a controller that changes its answer between turns, an orientation that outlives an unloaded view, and two controllers turning independently. Existing checks must stay as they are.

The only rotation checks in the modal test are two calls at its end: `RotateTo(3)` has to answer false and `RotateTo(1)` has to answer true. The comment above them says that `Recording` overrides nothing about rotation, so both results are the base class's defaults. That is a fair check of the defaults, but it is a check of a return value alone.

`ViewController` offers more than that. It has `ShouldAutorotateToInterfaceOrientation`, which accepts only 1 by default, the hooks `WillRotateToInterfaceOrientation` and `DidRotateFromInterfaceOrientation`, and the getter `InterfaceOrientation`. `RotateTo` is documented to ask first and then turn. With a controller that stays at 1, a `RotateTo` that answered correctly but skipped the hooks or never stored the new orientation would still satisfy both calls.

What is missing is a controller whose answer the test can choose and whose rotation hooks land in the log. I want the answer to be data, not one class per case, so the controller holds a `std::set<int>` named `mOrientations` and accepts exactly its members. The set is public, because one of the cases changes it between two turns.

The first option I consider is to put this into `Recording` itself. I decide against it because the modal test relies on `Recording` leaving rotation to the base class, and its closing calls are meaningful only for that reason. It would also let rotation entries into logs that the existing tests compare exactly. A derived class, `Rotating`, keeps those tests on the same recorder and the same defaults.

A derived class cannot write to the log as things stand, since `mName` and `mLog` are private. I do not want to open both members, as the prefix rule would then be repeated in each subclass. A protected `Record` that takes the hook's name and an orientation is enough. It builds entries such as `game.willRotateTo3`, so the orientation a hook was given is checked together with its position in the log.

`Record` builds its text with `QZTest::Joined` and not with `operator+`. The test support header already explains that gcc 12 can warn about strings added to temporaries, which fails a release build with warnings as errors. A number turned into a temporary string is just that situation. The temporary from `std::to_string` lives until the end of the whole statement, so the string view of it passed to `Joined` stays valid.

The first new test takes a controller that accepts 1, 3 and 4 and turns it to 3, then 4, then back to 1. Take its first step, `RotateTo(3)` from orientation 1. With the `Recording` used today the answer is false, and nothing more is learned. With `Rotating` the answer has to be true, `InterfaceOrientation` has to be 3, and the log has to gain `game.willRotateTo3` followed by `game.didRotateFrom1`. The later steps give different "from" values, so a `didRotateFrom` that always reported 1 would fail.

The second test is about refusal. The controller accepts 3 and 4 only, and it still starts at 1, because that is the initial orientation whatever the controller accepts. A turn to 2 is refused at the start, and a turn to 1 is refused once it stands at 3. After the latter, the orientation has to remain 3, and the next accepted turn, to 4, has to report that it comes from 3. If a refused turn had moved the orientation, the log would show a different number there.

The third test changes the set between turns. A game may well hold its orientation for a while and release it later, so an answer given once must not be remembered. From 3, with the set cut down to 3, `RotateTo(1)` has to be false. After 1 is put back, the same call has to be true. With the set emptied, even a turn to 3 is refused and the controller stays at 1.

The fourth test joins rotation with memory warnings. The view is in no window, so `DidReceiveMemoryWarning` on the application unloads it, and the next `GetView` loads it again. The orientation belongs to the controller and not to its view, so it has to read 3 before and after the reload. The final turn back to 1 then has to log `game.didRotateFrom3`.

The fifth test has two controllers on one log. They accept different landscape orientations, so one goes to 3 while the other refuses 3 and goes to 4. This pins down that the orientation is kept per controller. It also uses what the shared log is for, since the entries of the two controllers interleave in call order.

I leave some points out on purpose. I do not expect anything about hooks when a controller is turned to the orientation it already has, because whether they run then is a choice the interface does not state. The same goes for the value `InterfaceOrientation` returns inside a hook, and for the duration handed to the will hook, which `Rotating` ignores. Checks on those would fix behaviour that nobody has promised.

One expectation rests on inference: that both hooks have run by the time `RotateTo` returns. The wording "asks, then turns" and a plain boolean result suggest this, and modal transitions in the same class deliver their hooks without the test turning the run loop. It is probably so for rotation as well, and the exact log comparisons should be the first place to look if it is not.

In the modal test I keep both calls and add the orientation after each, which is 1 in both cases: the first turn is refused and the second goes to where the controller already is. I reword the comment there so that it covers the additional checks. The opening description of the tests also needs to mention the second kind of controller, and `<set>` and `<string_view>` are included because the new code names both types.

@@ -2,13 +2,17 @@
  * Drives nib loading, view controllers, the application object and the device facts through their
  * public calls and compares exact results. Apart from the device test, the tests build a Fixture,
  * which supplies a fresh application over a test bundle and a temporary directory. Controllers
- * under test are Recording objects that append their hooks and fired actions to a vector owned by
- * the test, so one comparison of that vector checks both which calls came and in what order. The
- * vector is declared before the controllers because they hold it by reference.
+ * under test are Recording objects, or Rotating ones where a test turns them, that append their
+ * hooks and fired actions to a vector owned by the test, so one comparison of that vector checks
+ * both which calls came and in what order. The vector is declared before the controllers because
+ * they hold it by reference.
  */
 #include "platform/uikit/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -28,7 +32,8 @@
     Application mApplication{mFoundation};
 };
 
-// Records its hooks; binds the sample nib's outlets and actions.
+// Records its hooks; binds the sample nib's outlets and actions. Rotation is left to the base
+// class here, so that its defaults can be tested; Rotating below answers and records it.
 class Recording : public ViewController {
 public:
     Recording(Application& application, std::string name, std::vector<std::string>& log, std::string nib = "")
@@ -59,11 +64,35 @@
     std::shared_ptr<Label> mTitle;
     std::shared_ptr<Button> mSignIn;
 
+protected:
+    // For the hooks of a derived controller that carry an orientation: the entry is
+    // "<name>.<hook><orientation>". Joined, as gcc 12 can warn of strings added to temporaries.
+    void Record(std::string_view hook, int orientation) {
+        mLog.push_back(QZTest::Joined({mName, ".", hook, std::to_string(orientation)}));
+    }
+
 private:
     std::string mName;
     // A reference, so several controllers can share one log and their hooks interleave in true
     // call order.
     std::vector<std::string>& mLog;
+};
+
+// A Recording controller that accepts the orientations of a set and records the rotation hooks
+// too. Orientations are numbered as UIKit numbers them: 1 portrait, 2 upside down, 3 and 4
+// landscape.
+class Rotating : public Recording {
+public:
+    Rotating(Application& application, std::string name, std::vector<std::string>& log, std::set<int> orientations)
+        : Recording(application, std::move(name), log), mOrientations(std::move(orientations)) {}
+    bool ShouldAutorotateToInterfaceOrientation(int orientation) override {
+        return mOrientations.count(orientation) != 0;
+    }
+    void WillRotateToInterfaceOrientation(int orientation, double) override { Record("willRotateTo", orientation); }
+    void DidRotateFromInterfaceOrientation(int orientation) override { Record("didRotateFrom", orientation); }
+
+    // Public, so that a test can change the answer between two turns.
+    std::set<int> mOrientations;
 };
 
 TEST(NibTest, SampleNibBindsOutletsAndActionsAndDumpsAsGolden) {
@@ -163,10 +192,101 @@
     // Guards the index below, and shows that the modal's view has left the window.
     ASSERT_EQ(window->Subviews().size(), 1u);
     EXPECT_EQ(window->Subviews()[0], root->GetView());
-    // Recording overrides nothing about rotation, so these two results are the base class's
-    // defaults.
+    // Recording overrides nothing about rotation, so these results are the base class's defaults:
+    // portrait only, and a refused turn leaves the orientation as it was.
     EXPECT_FALSE(root->RotateTo(3));
+    EXPECT_EQ(root->InterfaceOrientation(), 1);
     EXPECT_TRUE(root->RotateTo(1));
+    EXPECT_EQ(root->InterfaceOrientation(), 1);
+}
+
+TEST(ViewControllerTest, AcceptedTurnsRunBothHooksAndMoveTheOrientation) {
+    Fixture f;
+    std::vector<std::string> log;
+    Rotating controller(f.mApplication, "game", log, {1, 3, 4});
+    ASSERT_TRUE(controller.GetView()) << controller.LoadError();
+    auto window = std::make_shared<Window>(Rect::Make(0, 0, 320, 480));
+    window->AddSubview(controller.GetView());
+    EXPECT_EQ(controller.InterfaceOrientation(), 1);
+    EXPECT_TRUE(controller.RotateTo(3));
+    EXPECT_EQ(controller.InterfaceOrientation(), 3);
+    EXPECT_TRUE(controller.RotateTo(4));
+    EXPECT_EQ(controller.InterfaceOrientation(), 4);
+    EXPECT_TRUE(controller.RotateTo(1));
+    EXPECT_EQ(controller.InterfaceOrientation(), 1);
+    // Each turn names where it goes and then where it came from.
+    EXPECT_EQ(log, (std::vector<std::string>{"game.didLoad", "game.willRotateTo3", "game.didRotateFrom1",
+                                             "game.willRotateTo4", "game.didRotateFrom3", "game.willRotateTo1",
+                                             "game.didRotateFrom4"}));
+}
+
+TEST(ViewControllerTest, RefusedTurnsRunNoHookAndKeepTheOrientation) {
+    Fixture f;
+    std::vector<std::string> log;
+    Rotating controller(f.mApplication, "game", log, {3, 4});
+    ASSERT_TRUE(controller.GetView()) << controller.LoadError();
+    // It starts in portrait, although it would refuse to turn there.
+    EXPECT_FALSE(controller.RotateTo(2));
+    EXPECT_EQ(controller.InterfaceOrientation(), 1);
+    EXPECT_TRUE(controller.RotateTo(3));
+    EXPECT_FALSE(controller.RotateTo(1));
+    EXPECT_EQ(controller.InterfaceOrientation(), 3);
+    EXPECT_TRUE(controller.RotateTo(4));
+    // The last turn comes from 3: the refused one before it left no trace.
+    EXPECT_EQ(log, (std::vector<std::string>{"game.didLoad", "game.willRotateTo3", "game.didRotateFrom1",
+                                             "game.willRotateTo4", "game.didRotateFrom3"}));
+}
+
+TEST(ViewControllerTest, ControllerIsAskedAgainForEachTurn) {
+    Fixture f;
+    std::vector<std::string> log;
+    Rotating controller(f.mApplication, "game", log, {1, 3});
+    ASSERT_TRUE(controller.GetView()) << controller.LoadError();
+    EXPECT_TRUE(controller.RotateTo(3));
+    controller.mOrientations = {3};  // held where it is
+    EXPECT_FALSE(controller.RotateTo(1));
+    EXPECT_EQ(controller.InterfaceOrientation(), 3);
+    controller.mOrientations.insert(1);  // and released
+    EXPECT_TRUE(controller.RotateTo(1));
+    controller.mOrientations.clear();
+    EXPECT_FALSE(controller.RotateTo(3));
+    EXPECT_EQ(controller.InterfaceOrientation(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"game.didLoad", "game.willRotateTo3", "game.didRotateFrom1",
+                                             "game.willRotateTo1", "game.didRotateFrom3"}));
+}
+
+TEST(ViewControllerTest, OrientationOutlivesAnUnloadedView) {
+    Fixture f;
+    std::vector<std::string> log;
+    Rotating controller(f.mApplication, "game", log, {1, 3});
+    ASSERT_TRUE(controller.GetView()) << controller.LoadError();
+    EXPECT_TRUE(controller.RotateTo(3));
+    f.mApplication.DidReceiveMemoryWarning();  // the view is in no window
+    EXPECT_FALSE(controller.IsViewLoaded());
+    EXPECT_EQ(controller.InterfaceOrientation(), 3);
+    ASSERT_TRUE(controller.GetView()) << controller.LoadError();
+    EXPECT_EQ(controller.InterfaceOrientation(), 3);
+    EXPECT_TRUE(controller.RotateTo(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"game.didLoad", "game.willRotateTo3", "game.didRotateFrom1",
+                                             "game.didUnload", "game.didLoad", "game.willRotateTo1",
+                                             "game.didRotateFrom3"}));
+}
+
+TEST(ViewControllerTest, ControllersTurnIndependently) {
+    Fixture f;
+    std::vector<std::string> log;
+    Rotating first(f.mApplication, "first", log, {1, 3});
+    Rotating second(f.mApplication, "second", log, {1, 4});
+    ASSERT_TRUE(first.GetView()) << first.LoadError();
+    ASSERT_TRUE(second.GetView()) << second.LoadError();
+    EXPECT_TRUE(first.RotateTo(3));
+    EXPECT_FALSE(second.RotateTo(3));
+    EXPECT_EQ(second.InterfaceOrientation(), 1);
+    EXPECT_TRUE(second.RotateTo(4));
+    EXPECT_EQ(first.InterfaceOrientation(), 3);
+    EXPECT_EQ(second.InterfaceOrientation(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.didLoad", "second.didLoad", "first.willRotateTo3",
+                                             "first.didRotateFrom1", "second.willRotateTo4", "second.didRotateFrom1"}));
 }
 
 TEST(ApplicationTest, UrlsBadgeAndWindows) {
